When an allocation throws in the middle of a registry tree operation, the tree can be left damaged for later callers. The root can stay without some of its base keys, a new subkey can be filed as an empty slot, a value's index entry can point past the value list, and dropping subkeys can stop halfway with children lost but not marked deleted. Building the root, creating a path and setting a value should let the exception through and leave the tree consistent and usable for a retry. Dropping subkeys should not depend on an allocation. Results without a failure stay the same.

Several operations here change the shared tree first and allocate afterwards. If the allocation throws, the half-finished state stays behind, because the tree lives on after the exception has left the function. The rule I want is that anything which can throw happens before the tree is touched, or is undone when it fails. The exception itself still goes to the caller, since these functions have no status to return and their callers do not expect a new kind of result.

RootLocked shows the problem most plainly. It stores the new key in t.root and only then calls AddSkeletonLocked. If that call throws, t.root is already non-null, so the next caller skips the block and receives a root that lacks some or all of its base keys. Nothing in RootLocked repairs that later. Building into a local pointer and moving it into t.root as the last step means a failed attempt leaves t.root null, and the next caller starts again.

CreatePathLocked uses operator[] on the subkey map, which files a null pointer under the upper-case name before make_shared runs. Take the path Foo under a key without subkeys. If make_shared throws today, the map holds FOO with a null pointer. A later create of the same name happens to fill the slot, but DropSubkeysLocked would move the null pointer into its work list and then write k->deleted through it. If the assignment of the name throws instead, a key with an empty name stays filed. With the new order the key is complete before emplace files it, so in both cases the map still has no FOO entry.

For a path of several components I considered building the missing keys as a detached chain and linking it with a single insertion, so that a failure would leave nothing of the path. I decided against it, because unwinding a long detached chain would release nested maps recursively, which DropSubkeysLocked takes care to avoid. Keys created before the failure therefore stay, each with its name, parent and volatile flag set. A retry finds them and continues from there.

SetValueLocked has the index and the list to keep together. Suppose a key holds two values and Start is new. Today try_emplace records START at position 2, and if push_back then throws, the list still has size 2. The next call for Start finds the entry, skips the append and uses key.values[2], which does not exist. In the new code the value is appended first, and if the index insertion throws, pop_back removes it again before the exception continues. The list then has size 2 and there is no START entry, so a second attempt behaves like the first.

I append first and roll back, instead of reserving room for one more element and then inserting into the index. Reserving exactly one more slot on each call can defeat the vector's geometric growth and make filling a key with many values quadratic. The rollback is cheap and safe, because pop_back does not allocate.

Overwriting has a smaller version of the same fault. Today v.type is assigned before v.data.assign runs. A value of type 1 that is being replaced by a larger one of type 4 could end up as type 4 with its old bytes. Copying the input into a separate vector first means that type and data change together, through operations that cannot throw. The price is that an overwrite always allocates a new buffer when there are bytes to store, even where the old one was large enough. For registry values I consider that acceptable. Position and original spelling are kept as before.

DropSubkeysLocked is the one place where rolling back would be awkward. With children A and B, the loop can move A into pending and then throw while growing the vector for B. A's slot in the map is left null, and A is released without its deleted flag, although an open handle may still refer to it. I prefer to remove the allocation. The walk goes down through the first subkey, flags each key on the way, and unlinks a key once it has no subkeys, returning through its parent pointer. It uses neither recursion nor a work list.

That walk relies on every filed key having the owner of the map as its parent. CreatePathLocked sets exactly that, but I still have to check that no other code files subkeys by hand. For A with a child C, plus B, the keys are unlinked in the order C, A, B. A key is empty when it is released, so no destructor recurses, and the starting key stays unflagged. Registry.cpp also resets the root through DropSubkeysLocked, ClearValuesLocked and AddSkeletonLocked. If the last of these throws, base keys can still be missing, but calling it again should complete them.

Tests should make operator new fail at each successive allocation of an operation, and then repeat the operation without failures. After a failed set of a new value, the list and the index should have the same size. After a failed create, no subkey entry should be null. For dropping, a handle's key should be flagged deleted and be empty, also in a very deep tree. The ordinary results, such as reuse of an existing key's first spelling, should be pinned beside these cases.

@@ -4,7 +4,9 @@
  * across the call and for as long as it uses the result. Parents own their subkeys through shared
  * pointers, filed under the upper-case name, while the key itself keeps the spelling it was
  * created with. Values sit in a list in the order they were added, with an index from upper-case
- * name to position that must stay in step with it.
+ * name to position that must stay in step with it. When an allocation throws, the exception goes on
+ * to the caller, but the tree stays consistent: no empty subkey slots and no index entry without
+ * its value.
  */
 #include "platform/internal/RegistryTree.h"
 
@@ -31,9 +33,11 @@
     // A null root means the tree has yet to be built, so the first caller builds it together with
     // its base keys.
     if (!t.root) {
-        t.root = std::make_shared<Key>();
-        t.root->name = u"REGISTRY";
-        AddSkeletonLocked(*t.root);
+        auto root = std::make_shared<Key>();
+        root->name = u"REGISTRY";
+        AddSkeletonLocked(*root);
+        // Stored only once complete, so that after a failure the next caller starts afresh.
+        t.root = std::move(root);
     }
     return t.root;
 }
@@ -86,18 +90,20 @@
                                       const std::vector<std::u16string>& components) {
     std::shared_ptr<Key> key = from;
     for (const auto& c : components) {
-        // The lookup inserts an empty slot when the name is new, and the reference lets the block
-        // below fill it in place. An existing key is reused with its first spelling.
-        auto& slot = key->subkeys[Upcase(c)];
-        if (!slot) {
-            slot = std::make_shared<Key>();
-            slot->name = c;
+        // An existing key is reused with its first spelling. A new one is completed before it is
+        // filed, so a failed allocation leaves at most the finished keys above it.
+        std::u16string upper = Upcase(c);
+        auto it = key->subkeys.find(upper);
+        if (it == key->subkeys.end()) {
+            auto created = std::make_shared<Key>();
+            created->name = c;
             // The link upwards is a plain pointer, because an owning one would form a cycle with
             // the parent's map and neither key would be freed.
-            slot->parent = key.get();
-            slot->isVolatile = key->isVolatile;
+            created->parent = key.get();
+            created->isVolatile = key->isVolatile;
+            it = key->subkeys.emplace(std::move(upper), std::move(created)).first;
         }
-        key = slot;
+        key = it->second;
     }
     return key;
 }
@@ -126,14 +132,25 @@
 }
 
 void SetValueLocked(Key& key, const std::u16string& name, ULONG type, const uint8_t* data, size_t size) {
-    // The current list size is the position a new value will take once it is appended on the next
-    // line. For a known name nothing is inserted, and the value keeps its position and original
-    // spelling.
-    auto [it, added] = key.valueIndex.try_emplace(Upcase(name), key.values.size());
-    if (added) key.values.push_back(Value{name, type, {}});
-    Value& v = key.values[it->second];
-    v.type = type;
-    v.data.assign(data, data + size);
+    // Copied before the key is touched, so type and data change together or not at all.
+    std::vector<uint8_t> bytes(data, data + size);
+    std::u16string upper = Upcase(name);
+    auto it = key.valueIndex.find(upper);
+    if (it != key.valueIndex.end()) {
+        // A known name keeps its position and original spelling.
+        Value& v = key.values[it->second];
+        v.type = type;
+        v.data = std::move(bytes);
+        return;
+    }
+    key.values.push_back(Value{name, type, std::move(bytes)});
+    try {
+        key.valueIndex.emplace(std::move(upper), key.values.size() - 1);
+    } catch (...) {
+        // A value without an index entry could be neither found nor deleted by name.
+        key.values.pop_back();
+        throw;
+    }
 }
 
 bool DeleteValueLocked(Key& key, const std::u16string& name) {
@@ -174,20 +191,21 @@
     return depth;
 }
 
-// Removes everything below the key but leaves the key itself in place and unflagged. A work list
-// replaces recursion, and each key gives up its children before it is released, so a deep tree
-// does not use up the stack. The deleted flag tells holders of a remaining pointer that the key
-// has left the tree.
+// Removes everything below the key but leaves the key itself in place and unflagged. The walk goes
+// down to a key without subkeys, unlinks it and returns to its parent. It needs no recursion, so a
+// deep tree does not use up the stack, and no allocation that could fail halfway. The deleted flag
+// tells holders of a remaining pointer that the key has left the tree.
 void DropSubkeysLocked(Key& key) {
-    std::vector<std::shared_ptr<Key>> pending;
-    for (auto& [upper, child] : key.subkeys) pending.push_back(std::move(child));
-    key.subkeys.clear();
-    while (!pending.empty()) {
-        std::shared_ptr<Key> k = std::move(pending.back());
-        pending.pop_back();
-        k->deleted = true;
-        for (auto& [upper, child] : k->subkeys) pending.push_back(std::move(child));
-        k->subkeys.clear();
+    Key* k = &key;
+    while (k != &key || !k->subkeys.empty()) {
+        if (!k->subkeys.empty()) {
+            k = k->subkeys.begin()->second.get();
+            k->deleted = true;
+        } else {
+            // The way down led through the parent's first entry, so that is the one to unlink.
+            k = k->parent;
+            k->subkeys.erase(k->subkeys.begin());
+        }
     }
 }
 
